While a backup copies files or a restore is being prepared, the console prints nothing until the job ends. With a large server folder the operator cannot tell from the console whether a scheduled backup is still moving or how far it has come. The console should show occasional progress lines during both kinds of job, giving the percent done, the time spent so far and the file being handled, if there is one. Jobs that finish within about half a minute should print no such lines, and long jobs must not flood the console.

Both kinds of job hand their work to threads::runInBackground and then wait for the completion lambda. In copy, the work lambda lowers the thread priority and returns runBackup(request, *progress). In startRestore, it returns prepareRestore(archive, server, backups, *progress). Neither lambda holds anything that could print, so between the start of the work and the call to finishBackup or finishRestore the console hears nothing about the job.

The information already exists, though. Each job has its own BackupProgress, which the job's threads fill and which can be read at any time: percent() is computed from atomics, and currentFile() takes a short lock. The backups page polls it, but an operator who only watches the console gets none of it. That matters most for scheduled backups, which the program starts with the note 计划任务 and which probably run while nobody has that page open.

The missing piece is therefore a reader on the user-interface thread that turns this progress into console lines now and then. I put it into a small class, ProgressLines, in the anonymous namespace next to Tag. It is a QObject with its own QTimer and QElapsedTimer, and it gets a job text, the shared progress pointer and a function that prints. The service passes a lambda that calls say, so the lines carry the same tag as its other messages.

Printing from the background work would be the other obvious way, but it goes against the comment in copy, which says that the background work reads no member of this object. It would also mean calling ServerRuntime::print from the wrong thread, and the runtime lives on the user-interface thread. A timer on that thread leaves both work lambdas exactly as they are and needs no lock beyond the one BackupProgress already has.

Keeping the timer as a member of BackupService would also work, but it needs new declarations in the class, and its state belongs to a single job rather than to the service. The last percent printed, the time of the last line and the start time all have to begin afresh for each job. One ProgressLines object per job gives that without any reset code, just as m_progress is already replaced for each job.

For the lifetime, the object is a child of the service, and the completion lambda deletes it before it calls finishBackup or finishRestore. The order matters: the finishing functions report the result, and a handler of that result might open a modal box with a nested event loop. If the timer were still alive then, it could print a progress line after the result. Deleting it directly is safe, because the completion lambda is delivered by the job's relay and not by this timer.

If the service is destroyed while a job runs, the completion lambda is not delivered, and the ProgressLines object goes away with the other children of the service. It holds its own shared pointer to the progress, so it never depends on which job m_progress points to. No tick can arrive during destruction either, since the user-interface thread does not return to its event loop in between.

Next is how often to print. The timer ticks every 30000 ms, so a job that ends before the first tick prints nothing extra, and small servers keep the console they have today. Printing on every tick would give 120 lines for an hour-long backup, which is too many beside the server's own output. A tick therefore prints only when the percent has moved by at least 5 points since the last line, or when at least 300000 ms have passed since that line. The second condition keeps a very slow job from looking dead.

The first tick should always print, because by then the operator has already waited half a minute. I get this by starting m_lastMs at minus 300000, so that the elapsed time minus m_lastMs is above the quiet limit on the first tick whatever the percent is. No separate flag is needed.

As an example, take a backup that runs evenly for 40 minutes, so one percent takes 24 seconds. At present the console gets nothing while runBackup works. With the timer, the tick at 30 seconds sees 1 percent and prints "备份进行中 1%，已用时 30 秒，当前文件 world/region/r.0.0.mca" if that file is the current one. The ticks at 60, 90 and 120 seconds see 2, 3 and 5 percent and stay quiet, because the largest difference is 4. The tick at 150 seconds sees 6 percent and prints "备份进行中 6%，已用时 2 分 30 秒", followed by the file.

A much slower job shows the other condition. If one percent takes 12 minutes, the tick at 30 seconds prints 0%, and the following ticks still see 0 percent. At 330 seconds, 300 seconds have passed since the last line, so a line with 0% and "已用时 5 分 30 秒" appears. Qt's default coarse timer may drift by a few percent, so that line can come one tick later and the seconds shown can be slightly off. For a progress line that is harmless.

A restore needs one extra thought. prepareRestore both extracts the archive and backs up what will be replaced, with one progress object for everything, so its total probably grows on the way and the percent may fall. For that reason I compare the absolute difference with qAbs: a drop of 5 points or more is printed like a rise. The restore's text is 恢复准备中 rather than a claim that the restore itself is under way, because the server folder is only touched after the preparation.

I leave byte counts out of the lines. The archive writer counts every byte twice, once written and once checked, so a size taken from done() or total() would look like double the real data, while the percent stays right. The text is put together by concatenation and not by a chain of arg calls, because a file name may itself contain something like %1. When currentFile() is empty, that part is left out. The elapsed time starts when the copying or the preparation starts, so the wait for the server to save is not counted.

A test should pin down that a short backup and a short restore still give their usual start and result lines with no 备份进行中 or 恢复准备中 line between them, and that the service can be destroyed while a job runs. Checking the lines themselves needs a job that lasts beyond 30 seconds, which suits a manual run on a large folder better than the ordinary tests. There I would check that the first line comes after about half a minute, that later lines follow the 5-point or five-minute rule, and that no progress line appears after the result.

@@ -4,7 +4,9 @@
  * background. finishBackup then ends the save, reports and refreshes the list. A restore runs
  * prepareRestore in the background; finishRestore checks again that the server is stopped before
  * swapInRestore, removing staging or leftover folders in the background. m_busy guards both kinds,
- * and m_progress is replaced for each job and shared with its background work.
+ * and m_progress is replaced for each job and shared with its background work. While that work runs,
+ * a ProgressLines object of the job reads the same progress on the user-interface thread and prints
+ * a console line now and then; it is deleted before the job's result is handled.
  */
 #include "backups/BackupService.h"
 
@@ -15,14 +17,83 @@
 #include "server/ServerRuntime.h"
 #include "threads/BackgroundJob.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace backups;
 
 namespace {
 
 const QString Tag = QStringLiteral(" 备份管理");
+
+// How often a running job is looked at; a job that ends before the first look prints no progress.
+constexpr int ProgressTickMs = 30000;
+// A look prints a line when the percent has moved this far since the last line ...
+constexpr int ProgressStepPercent = 5;
+// ... or when the last line is this old, so that a slow job does not look dead.
+constexpr qint64 ProgressQuietMs = 300000;
+
+// "45 秒", or "2 分 5 秒" from one minute on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Concatenated rather than filled in with arg(): a file name may hold "%1" itself.
+QString progressText(const QString& job, int percent, qint64 elapsedMs, const QString& file)
+{
+    QString text = job + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%') +
+                   QStringLiteral("，已用时 ") + elapsedText(elapsedMs);
+    if (!file.isEmpty())
+        text += QStringLiteral("，当前文件 ") + file;
+    return text;
+}
+
+// Prints the progress of one job until it is deleted. Lives on the user-interface thread and only
+// reads the progress that the job's threads write.
+class ProgressLines : public QObject {
+public:
+    ProgressLines(QObject* parent, QString job, std::shared_ptr<const BackupProgress> progress,
+                  std::function<void(const QString&)> print)
+        : QObject(parent), m_job(std::move(job)), m_progress(std::move(progress)),
+          m_print(std::move(print))
+    {
+        m_elapsed.start();
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(ProgressTickMs);
+    }
+
+private:
+    void look()
+    {
+        const int percent = m_progress->percent();
+        const qint64 now = m_elapsed.elapsed();
+        // The percent can also fall, when a job finds more work on its way.
+        if (qAbs(percent - m_lastPercent) < ProgressStepPercent && now - m_lastMs < ProgressQuietMs)
+            return;
+        m_lastPercent = percent;
+        m_lastMs = now;
+        m_print(progressText(m_job, percent, now, m_progress->currentFile()));
+    }
+
+    const QString m_job;
+    const std::shared_ptr<const BackupProgress> m_progress;
+    const std::function<void(const QString&)> m_print;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    int m_lastPercent = 0;
+    // Old enough for the first look to print in any case.
+    qint64 m_lastMs = -ProgressQuietMs;
+};
 
 } // namespace
 
@@ -97,13 +168,19 @@
     // The request and the progress pointer are captured by value, so the background work reads no
     // member of this object.
     std::shared_ptr<BackupProgress> progress = m_progress;
+    auto* lines = new ProgressLines(this, QStringLiteral("备份进行中"), progress,
+                                    [this](const QString& text) { say(text); });
     threads::runInBackground(
         this,
         [request, progress] {
             lowerCurrentThreadPriority();
             return runBackup(request, *progress);
         },
-        [this](BackupOutcome outcome) { finishBackup(std::move(outcome)); });
+        [this, lines](BackupOutcome outcome) {
+            // No progress line may follow the result.
+            delete lines;
+            finishBackup(std::move(outcome));
+        });
 }
 
 void BackupService::finishBackup(BackupOutcome outcome)
@@ -134,10 +211,16 @@
     std::shared_ptr<BackupProgress> progress = m_progress;
     const QString server = m_serverFolder;
     const QString backups = m_backupFolder;
+    auto* lines = new ProgressLines(this, QStringLiteral("恢复准备中"), progress,
+                                    [this](const QString& text) { say(text); });
     threads::runInBackground(
         this,
         [archive, server, backups, progress] { return prepareRestore(archive, server, backups, *progress); },
-        [this](const RestorePlan& plan) { finishRestore(plan); });
+        [this, lines](const RestorePlan& plan) {
+            // No progress line may follow the result.
+            delete lines;
+            finishRestore(plan);
+        });
     return {};
 }
 
